When decryption finds a wrapped ciphertext, the error gives the limit as a bare number and the declared range as a power of two. The reader has to work out whether the limit sat right at the declared range or far above it, and those two cases call for looking in different places. At high chain indexes the limit even prints as "inf". The message should end by saying how the limit compares with the declared range and where to look, and it should state a finite bound instead of "inf". Which values are refused must stay the same.

The text built in `describe` states two public numbers: `heldLimit`, streamed as a plain double, and the declared range, written as 2^`integerBits`. Both are correct, but they are in different notations and nothing relates them. The remedies in between are one fixed string per caller, so they read the same whether the ciphertext wrapped right at the edge of the declared range or far beyond it.

The distance between the two numbers is what a user needs first. The constructor computes `log2Held` as -1 minus the log of the scale, plus the logs of the primes up to the chain index. Take 10 integer bits, a scale of 2^40 and a first prime of about 2^51. At chain index 0, `log2Held` is about 10 and the limit is about 1024, which is the declared range itself. With two more primes of about 2^40, the limit at chain index 2 is about 2^90. In the first case, a value only slightly too large is enough to wrap. In the second, a value had exceeded the declared range by a factor of about 2^80, so it may have left that range several steps earlier.

Today the second case prints "|x| < 1.23794e+27 at chain index 2" and, at the end, "(the declared range is |x| < 2^10)". Taking the limit as exactly 2^90, the new text keeps both fragments and adds that the limit is at least 2^80 times the declared range, and that the step where values first leave that range can be an earlier one. The first case keeps "|x| < 1024" and adds that the limit is less than twice the declared range, pointing at the largest values of the last steps.

The infinite limit is the more awkward case. When `log2Held` exceeds 1000, `held` becomes infinity, and the message says "|x| < inf", which looks like a contradiction next to "found a value past what its chain index held". It can still be reached: not-a-number fails `abs(v) <= rangeLimit` whatever the limit is, and it is the only thing that fails against infinity. For a `log2Held` of 1010 and 20 integer bits, the text will read "|x| < 2^1000 and more" and give a ratio of at least 2^980. Both follow from the cutoff, because infinity is chosen only above it. The constructor and the text must therefore agree on the 1000, so I give that number one name and use it in both places.

I base the distinction on the ratio, not on whether the chain index is 0, although the index is the simpler test. The scale enters the limit as well: a tile at chain index 1 that still carries the scale of an unrescaled product can have no more room than one at chain index 0. Comparing `heldLimit` with the declared range covers that case correctly, and both values are already parameters of `describe`, so the class needs no new state.

The comparison belongs in `describe` and not in the default remedies. The model output code replaces the remedies through `withRemedies`, so anything put in the default string would be lost for exactly those users. `describe` is given the limit and the integer bits whichever remedies it receives, so the comparison reaches both messages. I put it after the declared range, because it refers to that range, and because the existing wording then stays contiguous for anyone matching on part of it. For finite limits, the only change to the existing text is the period and the sentence that follow it.

I round the ratio down to a whole power of two and say "at least". Real primes are probably a little off the round powers in my example, so the logs come out just above or below an integer, and rounding to the nearest would sometimes overstate the room. A limit slightly under 2^90 would then say 2^79, which is weaker but still true. Since the constructor takes the larger of `held` and 2^`integerBits`, the ratio for a real check does not fall below one, so the "less than twice" branch covers everything that remains.

The new wording must not reveal anything about the decrypted data. `DecryptionWrapError` promises public facts only, so I derive the sentence solely from the limit and the declared bits. I do not mention the offending slot, its position or how far its value went. Estimating how many more integer bits would be enough is tempting, but a wrapped slot no longer shows its true magnitude, so such a number would mislead as well as disclose.

The comparison in `require` stays as it is, and the cutoff keeps its value, so the same slots are accepted and refused. Tests can construct `DecryptionWrapError` directly: a limit of 1024 with 10 bits should give the "less than twice" sentence, 2^90 with 10 bits should give 2^80, and infinity with 20 bits should give 2^980 with no "inf" in the text. A further case should call `withRemedies` and find the comparison still present. Any existing test that compares the whole message, and not part of it, would need checking.

@@ -15,6 +15,14 @@
 
 namespace ulvarix {
 
+namespace {
+
+// The largest limit, in logs, that is kept as a number: past it the held limit is infinity, and the error's text
+// states this bound in its place.
+constexpr double maxLog2Held = 1000;
+
+} // namespace
+
 DecryptionCheck::DecryptionCheck(const HeContext& he, int chainIndex, double scale) : chainIndex(chainIndex)
 {
   if (!he.getTraits().getValuesWrapPastRange() || !(scale > 0))
@@ -28,7 +36,7 @@
   double log2Held = -1 - log2(scale);
   for (int k = 0; k <= chainIndex; ++k)
     log2Held += log2(static_cast<double>((*primes)[k]));
-  const double held = log2Held > 1000 ? numeric_limits<double>::infinity() : exp2(log2Held);
+  const double held = log2Held > maxLog2Held ? numeric_limits<double>::infinity() : exp2(log2Held);
   // A first prime a little short of 2^(fractional + integer + 1) must not refuse values inside the declared
   // range; the margin keeps a right value at the edge, with its noise, in.
   heldLimit = max(held, ldexp(1.0, integerBits));
@@ -46,7 +54,7 @@
     return;
   for (const complex<double>& v : slots)
     // By the modulus, as the encoder bounds complex values. Not-a-number fails the comparison, and is no result
-    // either.
+    // either; it is all that an infinite limit refuses.
     if (!(abs(v) <= rangeLimit))
       fail();
 }
@@ -57,6 +65,35 @@
     "Keep the values, and what unused slots hold (a sum's partial sums, their squares after a product), within "
     "the declared range at every step: clear_unknowns before a product of sums, or give the context more "
     "integer bits, or stop at a higher chain index";
+
+// The held limit as the error states it: an infinite one by the bound it is known to pass.
+string limitText(double heldLimit)
+{
+  ostringstream text;
+  if (std::isinf(heldLimit))
+    text << "2^" << maxLog2Held << " and more";
+  else
+    text << heldLimit;
+  return text.str();
+}
+
+// How the held limit compares with the declared range, and where that says to look. It is told from the limit and
+// not from the chain index, as a large scale leaves a higher chain index no more room than the lowest has. Public
+// facts only: nothing here comes from a slot.
+string roomText(double heldLimit, int integerBits)
+{
+  const double log2Limit = std::isinf(heldLimit) ? maxLog2Held : log2(heldLimit);
+  // Rounded down, so that "at least" holds for primes a little off a power of two.
+  const double room = floor(log2Limit - integerBits);
+  ostringstream text;
+  if (room >= 1)
+    text << "The limit here is at least 2^" << room << " times the declared range, so a value had passed that range "
+         << "by as much when it wrapped: look for the step where values first leave it, which can be an earlier one";
+  else
+    text << "The limit here is less than twice the declared range, so a value a little past that range can be "
+         << "enough to wrap: look at the largest values of the last steps";
+  return text.str();
+}
 
 } // namespace
 
@@ -78,9 +115,10 @@
                                      const string& what)
 {
   ostringstream why;
-  why << what << " found a value past what its chain index held (|x| < " << heldLimit << " at chain index "
+  why << what << " found a value past what its chain index held (|x| < " << limitText(heldLimit) << " at chain index "
       << chainIndex << " and this scale): the ciphertext wrapped around its modulus, which spoils every slot. "
-      << remedies << " (the declared range is |x| < 2^" << integerBits << ")";
+      << remedies << " (the declared range is |x| < 2^" << integerBits << "). "
+      << roomText(heldLimit, integerBits);
   return why.str();
 }
 
